The tests of the new-tab page's button column check button positions only at the default width of 240, and accept any grown width that is large enough. They should also pin where wider buttons stand and that the widest entry sets the column's width, so that a lopsided or oversized column is caught.

`botao_da_nova_aba` takes an optional fourth argument, `largura`, which is 240 when it is left out. The geometry test compares the four tops with 308, 352, 396 and 440 and then checks one button alone, always at the default width. The page probably passes the width that `largura_da_nova_aba` returns, so the case with a long label is the one whose placement goes unchecked. In the measuring test, `EXPECT_LE` requires each entry to fit in `coluna` and `EXPECT_GE` requires at least 240. Both are lower bounds, so a column that is wider than necessary passes.

For the placement I use a fixed width of 320, because the expected edges then follow from simple arithmetic and do not depend on a font. The body's middle is at x = 400, so the edges must be 400 - 160 = 240 and 400 + 160 = 560. A function that kept the left edge of the 240-point column, 400 - 120 = 280, would pass today, but its right edge of 600 would fail the new check. I also compare each top with the one already in `tops` and the height with 38, since the width must not move the column vertically.

For the measured width I compare `coluna` with the largest width that any single entry gets in the same body of 1200. Repeating the sum of paddings as an exact equality would tie the test to any rounding inside the function, whereas this comparison uses the function's own results on both sides. It catches a width that combines the label of one entry with the chip of another. Say one entry has a label of 150 and a chip part of 60, and another has 100 and 80. They need 37 + 150 + 60 + 8 = 255 and 225, while the mixed sum is 275. The present checks accept 275, but the new one requires 255.

This comparison has a limit: extra room added equally to every result would still pass. The minimum of 240 does not disturb it, because that minimum applies to a single entry as it does to the whole set. `std::max` is the only standard helper needed, and no program code has to change.

@@ -222,6 +222,16 @@
     // Four buttons of 38 with gaps of 6 make 4 * 38 + 3 * 6 = 170 points. Half of that above the
     // middle, lifted by 7, gives 400 - 85 - 7 = 308, and each next top is 38 + 6 = 44 lower.
     EXPECT_EQ(tops, (std::vector<float>{308, 352, 396, 440}));
+    // The last argument is the column's width, 240 when it is left out. A wider column grows
+    // equally on both sides of the body's middle at x = 400, to 400 - 160 = 240 and 400 + 160 =
+    // 560, and the tops and the height stay as they are.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const gui::Rect largo = ui_chrome::botao_da_nova_aba(corpo, 4, i, 320);
+        EXPECT_EQ(largo.min.x, 240);
+        EXPECT_EQ(largo.max.x, 560);
+        EXPECT_EQ(largo.min.y, tops[i]);
+        EXPECT_EQ(largo.height(), 38);
+    }
     EXPECT_EQ(ui_chrome::botao_da_nova_aba(corpo, 1, 0).min.y, 400 - 19 - 7)
         << "one button centred alone";
 
@@ -268,6 +278,14 @@
             EXPECT_LE(37 + largura(e.rotulo, 13) + chip + 8, coluna);
         }
         EXPECT_GE(coluna, 240);
+        // The widest entry alone gets the same width as all of them together, so the label of one
+        // entry is not added to the chip of another.
+        float maior = 0;
+        for (const std::size_t i : todas) {
+            const std::vector<std::size_t> uma{i};
+            maior = std::max(maior, ui_chrome::largura_da_nova_aba(engine, uma, 1200));
+        }
+        EXPECT_EQ(coluna, maior) << "the widest entry decides";
         // 240 is the least width even in a body of 200, where the column then overhangs both
         // sides, as the narrow case of the button test shows.
         EXPECT_EQ(ui_chrome::largura_da_nova_aba(engine, todas, 200), 240)
